When the harness or the relay misbehaves, these tests explain little. An answer that never arrives makes some checks read an empty value while building their failure message. A missing event reports only that it was false. A refused command is skipped in silence while a test waits for an event, and a relay that never ends holds the run up. A failed wait should show the recent exchange with the harness and its error output, a refusal should end a wait for an event, and a stuck relay should fail within seconds. Keep every existing check and cover the new reporting.

The fixture talks to the harness in lines: `send` and `show` write JSON, and `next` reads output until a line satisfies its predicate. When that works the tests read well. When it does not, `next` returns `std::nullopt` without a word, and each test is left to explain a failure it knows nothing about.

The worst case is the one where nothing comes. In `HookLineThenListSessions` the check is `ASSERT_TRUE(listed && listed->contains("ok")) << *listed`. If `listed` is empty, the condition is false, so the message is built, and building it dereferences the empty optional. That is undefined behaviour in the very branch meant to report the fault. `OpensTheStoreAsTheApplicationDoes` does the same with `*settings`, and the check for the `allow` argument calls `next_result()->at("err")` with no test at all.

The second weakness is what `next` throws away. `next_event` passes over everything that is not the named event, including a line with `err`. In the burst test two `archive_session` commands go out and then the test waits for `mewlark:sessions`. If both were refused, the two refusals would be read and dropped, the wait would run for another 10 seconds of silence, and the report would say only that `burst` is false. The harness has given the reason and the fixture has discarded it.

The third is time. `next` gives every `read_line` a fresh 10 seconds, so a harness that keeps sending unrelated lines can stretch one wait without end. `child->wait()` is worse, because it blocks in `waitpid` with no limit, and the relay is allowed to wait 600 seconds for its reply. A lost answer to a permission card could therefore hold `PermissionAnsweredFromMainOnly` for about ten minutes before anything fails.

I could repair each message by hand, as the switches test already does with its "no answer" alternative. That removes the bad dereference but repeats the same conditional at every call, and it still says nothing about what the harness sent instead. The knowledge is in the fixture, so the fixture should do the reporting, once.

So the fixture keeps the recent exchange. Outgoing lines pass through one `write` and incoming ones are recorded in `next`, marked `>` and `<`. I keep the last 20 lines and at most 400 characters of each, because a session list or a settings object can be long and a failure message has to stay readable. `exchange()` joins these lines with the harness's standard error, which is where its own log ends up.

`next` now takes a description of what it waits for and one limit for the whole wait. When it gives up, it adds a non-fatal failure that names the missing line, the time waited and the exchange. The tests keep their `ASSERT_TRUE` on the result, so they still stop at the right place; the explanation simply stands before it. The time is reported as measured, because `read_line` returns nothing both when time runs out and when the output is closed, and a short time hints at the latter.

For commands, `ask` sends one and returns its answer line as a plain `Json`. When no answer comes it returns an empty object. That choice matters: `contains("ok")` is then false, `value("err", "")` is the empty text, and streaming it into a message is safe. Returning an optional again would bring back the dereference I am trying to remove.

Take `list_sessions` with no answer. Today the condition is false and `*listed` reads an empty optional. With `ask`, the test first reports that no result came, followed by a line such as `> {"args":{},"command":"list_sessions","window":"main"}`, and then the assertion fails printing `{}`. With a normal answer, `listed` holds the same object as before and the checks on its size, `id` and `youSay` compare the same values.

Take a refused `archive_session` in the burst test. Today the refusal is skipped. With the new `next_event`, a line that contains `err` ends the wait at once, with a failure that quotes it. I do not treat an `ok` line this way, because the burst test legitimately passes over the answers of its own commands. No existing test expects a refusal while it waits for an event; the deliberate ones are asked for and consumed directly.

The burst needs some care, since its point is that two changes fall within the coalescing time. Both commands must still leave in a single write. That is why `write` takes a list of lines, records each of them, and hands the joined text to the child in one call. `command_line` loses its line break, and `write` adds it, so the bytes sent remain the same.

For the relay, `exit_code` polls `waitid` with `WNOHANG | WNOWAIT`, which tells whether the process has ended and leaves its status for `Child::wait` to collect. Using `read_rest` as a bounded wait is tempting, but it cannot distinguish closed output from an expired limit, and closed output is not the same as an ended process. If the limit passes, the relay is killed, a failure says so with its error text, and `wait` then returns 137, so the existing comparison with 0 fails too.

The reporting itself deserves tests, because it otherwise runs only on a bad day. `EXPECT_NONFATAL_FAILURE` from the test library's `gtest-spi.h` fits: it demands exactly one non-fatal failure with a given text. This is also why `next_event` must return on a refusal instead of noting it and waiting on, which would give two failures. I pin a missing event with a limit of 200 ms, checking that the message names the event and shows both the sent command and the answer, and then a refusal arriving in place of an event.

The last case leaves a permission card unanswered and asks for the relay's exit within 200 ms. The card has been pushed by then, and the relay is prepared to wait far longer, so it must still be running. The test expects the failure text and the exit code `128 + SIGKILL`. Everything the present tests assert about sessions, permissions, switches and settings stays as it is; only how they obtain an answer and how they fail changes.

@@ -1,9 +1,12 @@
 // The harness as scripts use it: JSON command lines in, result and event lines out, with the
 // real hook relay reaching the core over the harness's pipe.
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <csignal>
+#include <deque>
 #include <filesystem>
 #include <fstream>
 
@@ -25,8 +28,8 @@
     seed();
     harness_ = std::make_unique<Child>(testing::built_program("bin/mewlark-harness"),
                                        std::vector<std::string>{}, env());
-    auto ready = next([](const Json& line) { return line.contains("ready"); });
-    ASSERT_TRUE(ready) << harness_->err_text();
+    auto ready = next("ready line", [](const Json& line) { return line.contains("ready"); });
+    ASSERT_TRUE(ready);
     // The user part is the account's, whatever USERNAME says.
     EXPECT_EQ(ready->at("pipe").get<std::string>().rfind("\\\\.\\pipe\\mewlark-" + pipe_user_part(account_name()) + "-", 0), 0u);
   }
@@ -39,36 +42,94 @@
             {"PATH", "/usr/bin:/bin"}, {"MEWLARK_CONSOLE_MIRROR", "0"}};
   }
   static std::string command_line(std::string_view window, std::string_view command, const Json& args) {
-    return to_json_compact(Json{{"window", window}, {"command", command}, {"args", args}}) + "\n";
+    return to_json_compact(Json{{"window", window}, {"command", command}, {"args", args}});
+  }
+  // Sends the lines, given without their line breaks, in one write.
+  void write(const std::vector<std::string>& lines) {
+    std::string text;
+    for (const std::string& line : lines) {
+      note("> ", line);
+      text += line + "\n";
+    }
+    harness_->write(text);
   }
   void send(std::string_view window, std::string_view command, const Json& args = Json::object()) {
-    harness_->write(command_line(window, command, args));
+    write({command_line(window, command, args)});
+  }
+  // Sends the command and gives its answer line; when none comes the failure is told and the
+  // answer is an empty object, so that a check on it fails without reading nothing.
+  Json ask(std::string_view window, std::string_view command, const Json& args = Json::object()) {
+    send(window, command, args);
+    return next_result().value_or(Json::object());
   }
   void show(std::string_view window, bool shown) {
-    harness_->write(to_json_compact(Json{{"window", window}, {"shown", shown}}) + "\n");
+    write({to_json_compact(Json{{"window", window}, {"shown", shown}})});
     ASSERT_EQ(next_result(), (Json{{"ok", nullptr}}));
   }
   void prompt(std::string_view session) {
     auto child = relay(Json{{"hook_event_name", "UserPromptSubmit"}, {"session_id", session}, {"prompt", "go"}});
-    ASSERT_EQ(child->wait(), 0) << child->err_text();
-  }
-  // The next output line that satisfies `match`; other lines are passed over.
-  std::optional<Json> next(const std::function<bool(const Json&)>& match) {
-    while (auto line = harness_->read_line(10s)) {
+    ASSERT_EQ(exit_code(*child), 0) << child->err_text();
+  }
+  // The relay's exit code. One still running at the limit fails the test and is killed: left to
+  // itself it may wait for its reply for minutes.
+  static int exit_code(Child& child, std::chrono::milliseconds limit = 10s) {
+    const auto end = std::chrono::steady_clock::now() + limit;
+    siginfo_t ended{};
+    // WNOWAIT leaves the exit status for Child::wait to collect.
+    while (::waitid(P_PID, static_cast<id_t>(child.pid()), &ended, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+           ended.si_pid == 0 && std::chrono::steady_clock::now() < end)
+      std::this_thread::sleep_for(10ms);
+    if (ended.si_pid == 0) {
+      child.kill_now();
+      ADD_FAILURE() << "the relay did not end within " << limit.count() << " ms: " << child.err_text();
+    }
+    return child.wait();
+  }
+  // The last lines to and from the harness and its standard error, for a failure message.
+  std::string exchange() const {
+    std::string text = "\nlast lines to (>) and from (<) the harness:\n";
+    for (const std::string& line : exchange_) text += line + "\n";
+    return text + "its standard error:\n" + harness_->err_text();
+  }
+  void note(std::string_view direction, std::string_view line) {
+    exchange_.push_back(std::string(direction) + std::string(line.substr(0, kShownChars)) +
+                        (line.size() > kShownChars ? "..." : ""));
+    if (exchange_.size() > kShownLines) exchange_.pop_front();
+  }
+  // The next output line that satisfies `match`; other lines are passed over. The limit is for the
+  // whole wait; when no such line comes, the failure names `what` and shows the exchange.
+  std::optional<Json> next(std::string_view what, const std::function<bool(const Json&)>& match,
+                           std::chrono::milliseconds limit = 10s) {
+    using std::chrono::milliseconds;
+    const auto start = std::chrono::steady_clock::now();
+    auto waited = [start] {
+      return std::chrono::duration_cast<milliseconds>(std::chrono::steady_clock::now() - start);
+    };
+    while (auto line = harness_->read_line(limit - waited())) {
+      note("< ", *line);
       auto value = parse_json(*line);
       if (!value) {
-        ADD_FAILURE() << "not JSON: " << *line;
+        ADD_FAILURE() << "not JSON: " << *line << exchange();
         return std::nullopt;
       }
       if (match(*value)) return value;
     }
+    ADD_FAILURE() << "no " << what << " after " << waited().count() << " ms" << exchange();
     return std::nullopt;
   }
   std::optional<Json> next_result() {
-    return next([](const Json& line) { return line.contains("ok") || line.contains("err"); });
-  }
-  std::optional<Json> next_event(std::string_view name) {
-    return next([name](const Json& line) { return line.value("event", "") == name; });
+    return next("result", [](const Json& line) { return line.contains("ok") || line.contains("err"); });
+  }
+  // The next event of that name. A refused command ends the wait: its event will not come.
+  std::optional<Json> next_event(std::string_view name, std::chrono::milliseconds limit = 10s) {
+    auto line = next("event " + std::string(name), [name](const Json& value) {
+      return value.contains("err") || value.value("event", "") == name;
+    }, limit);
+    if (line && line->contains("err")) {
+      ADD_FAILURE() << "refused while waiting for " << name << ": " << *line << exchange();
+      return std::nullopt;
+    }
+    return line;
   }
   std::unique_ptr<Child> relay(const Json& payload) {
     auto child = std::make_unique<Child>(testing::built_program("bin/mewlark-hook"),
@@ -80,26 +141,29 @@
 
   testing::TempDir dir_;
   std::unique_ptr<Child> harness_;
+  // How much of the exchange a failure shows: a whole session list in one line would bury the rest.
+  static constexpr size_t kShownLines = 20;
+  static constexpr size_t kShownChars = 400;
+  std::deque<std::string> exchange_;
 };
 
 TEST_F(HarnessTest, HookLineThenListSessions) {
   auto child = relay(Json{{"hook_event_name", "UserPromptSubmit"}, {"session_id", "s-harness"}, {"prompt", "build it"}});
-  EXPECT_EQ(child->wait(), 0);
+  EXPECT_EQ(exit_code(*child), 0);
   auto update = next_event("mewlark:sessions");
   ASSERT_TRUE(update);
   EXPECT_EQ(update->at("windows"), (Json{"main", "settings"}));
 
-  send("main", "list_sessions");
-  auto listed = next_result();
-  ASSERT_TRUE(listed && listed->contains("ok")) << *listed;
-  ASSERT_EQ(listed->at("ok").size(), 1u);
-  EXPECT_EQ(listed->at("ok")[0]["id"], "s-harness");
-  EXPECT_EQ(listed->at("ok")[0]["youSay"], "build it");
-
-  send("main", "Ping");
-  EXPECT_EQ(next_result(), (Json{{"err", "command Ping not found"}}));
-  send("other", "respond_to_permission", {{"requestId", "r"}});  // the argument error comes first
-  EXPECT_NE(next_result()->at("err").get<std::string>().find("`allow`"), std::string::npos);
+  auto listed = ask("main", "list_sessions");
+  ASSERT_TRUE(listed.contains("ok")) << listed;
+  ASSERT_EQ(listed.at("ok").size(), 1u);
+  EXPECT_EQ(listed.at("ok")[0]["id"], "s-harness");
+  EXPECT_EQ(listed.at("ok")[0]["youSay"], "build it");
+
+  EXPECT_EQ(ask("main", "Ping"), (Json{{"err", "command Ping not found"}}));
+  // The argument error comes first.
+  const std::string refusal = ask("other", "respond_to_permission", {{"requestId", "r"}}).value("err", "");
+  EXPECT_NE(refusal.find("`allow`"), std::string::npos) << refusal;
 }
 
 TEST_F(HarnessTest, PermissionAnsweredFromMainOnly) {
@@ -109,11 +173,10 @@
   ASSERT_TRUE(card) << child->err_text();
   const std::string id = card->at("payload")["request_id"];
 
-  send("settings", "respond_to_permission", {{"requestId", id}, {"allow", true}});
-  EXPECT_EQ(next_result(), (Json{{"err", "command not allowed from webview 'settings'"}}));
-  send("main", "respond_to_permission", {{"requestId", id}, {"allow", true}});
-  EXPECT_EQ(next_result(), (Json{{"ok", nullptr}}));
-  EXPECT_EQ(child->wait(), 0);
+  EXPECT_EQ(ask("settings", "respond_to_permission", {{"requestId", id}, {"allow", true}}),
+            (Json{{"err", "command not allowed from webview 'settings'"}}));
+  EXPECT_EQ(ask("main", "respond_to_permission", {{"requestId", id}, {"allow", true}}), (Json{{"ok", nullptr}}));
+  EXPECT_EQ(exit_code(*child), 0);
 }
 
 // The settings window's switches, as its clicks call them, on files written by hand (tabs, four
@@ -155,20 +218,18 @@
   };
   for (const auto& [name, status] : agents) {
     SCOPED_TRACE(name);
-    send("settings", std::string("register_") + name);
-    auto on = next_result();
-    ASSERT_TRUE(on && on->contains("ok")) << (on ? on->dump() : "no answer");
-    send("settings", status);
-    EXPECT_EQ(next_result(), (Json{{"ok", true}}));
+    const Json on = ask("settings", std::string("register_") + name);
+    ASSERT_TRUE(on.contains("ok")) << on;
+    EXPECT_EQ(ask("settings", status), (Json{{"ok", true}}));
   }
   for (const File& file : files) EXPECT_NE(slurp(file.path), file.text) << file.path;
   // With the title switch at its default, Claude Code's settings carry the title variable too;
   // off takes it out with our hooks.
   EXPECT_NE(slurp(files[0].path).find("\"CLAUDE_CODE_DISABLE_TERMINAL_TITLE\": \"1\""), std::string::npos);
   for (const auto& [name, status] : agents) {
-    send("settings", std::string("unregister_") + name);
-    auto off = next_result();
-    ASSERT_TRUE(off && off->contains("ok")) << (off ? off->dump() : "no answer");
+    SCOPED_TRACE(name);
+    const Json off = ask("settings", std::string("unregister_") + name);
+    ASSERT_TRUE(off.contains("ok")) << off;
   }
   for (const File& file : files) EXPECT_EQ(slurp(file.path), file.text) << file.path;
 }
@@ -192,8 +253,8 @@
   EXPECT_EQ(second->at("payload")["changed"][0]["id"], "s-two");
 
   // Two changes within the coalescing time: one event carries both.
-  harness_->write(command_line("main", "archive_session", {{"sessionId", "s-one"}}) +
-                  command_line("main", "archive_session", {{"sessionId", "s-two"}}));
+  write({command_line("main", "archive_session", {{"sessionId", "s-one"}}),
+         command_line("main", "archive_session", {{"sessionId", "s-two"}})});
   auto burst = next_event("mewlark:sessions");
   ASSERT_TRUE(burst);
   EXPECT_EQ(burst->at("windows"), Json{"main"});
@@ -207,6 +268,32 @@
   EXPECT_EQ(caught_up->at("windows"), Json{"settings"});
   ASSERT_TRUE(caught_up->at("payload").is_array()) << *caught_up;
   EXPECT_EQ(caught_up->at("payload").size(), 2u);
+}
+
+// The fixture's own reporting: a line that does not come is told with what went to and from the
+// harness, and a refusal that comes in an event's place ends the wait.
+TEST_F(HarnessTest, AFailedWaitShowsTheExchange) {
+  EXPECT_EQ(ask("main", "Ping"), (Json{{"err", "command Ping not found"}}));
+  std::optional<Json> event;
+  EXPECT_NONFATAL_FAILURE(event = next_event("mewlark:no-such-event", 200ms), "no event mewlark:no-such-event");
+  EXPECT_FALSE(event);
+  EXPECT_NONFATAL_FAILURE(next_event("mewlark:no-such-event", 200ms),
+                          "> " + command_line("main", "Ping", Json::object()));
+  EXPECT_NONFATAL_FAILURE(next_event("mewlark:no-such-event", 200ms), "command Ping not found");
+
+  send("main", "Ping");
+  EXPECT_NONFATAL_FAILURE(event = next_event("mewlark:sessions"), "refused while waiting for mewlark:sessions");
+  EXPECT_FALSE(event);
+}
+
+// A relay whose card nobody answers waits far longer than a test may.
+TEST_F(HarnessTest, ARelayStillWaitingAtTheLimitIsStopped) {
+  auto child = relay(Json{{"hook_event_name", "PreToolUse"}, {"session_id", "s-stuck"}, {"tool_name", "Bash"},
+                          {"tool_input", {{"command", "make"}}}});
+  ASSERT_TRUE(next_event("mewlark:permission-request")) << child->err_text();
+  int code = 0;
+  EXPECT_NONFATAL_FAILURE(code = exit_code(*child, 200ms), "the relay did not end within 200 ms");
+  EXPECT_EQ(code, 128 + SIGKILL);
 }
 
 // The store is opened as the application opens it: migrated, with its one-time setting rewrites,
@@ -221,10 +308,9 @@
 };
 
 TEST_F(HarnessStoreTest, OpensTheStoreAsTheApplicationDoes) {
-  send("settings", "get_all_settings");
-  auto settings = next_result();
-  ASSERT_TRUE(settings && settings->contains("ok")) << *settings;
-  EXPECT_EQ(settings->at("ok").value("bar.collapsed_width", ""), "200");
+  const Json settings = ask("settings", "get_all_settings");
+  ASSERT_TRUE(settings.contains("ok")) << settings;
+  EXPECT_EQ(settings.at("ok").value("bar.collapsed_width", ""), "200");
   // The console copy of the log is written by its own thread.
   for (int i = 0; i < 100 && harness_->err_text().find("SQLite store opened") == std::string::npos; ++i)
     std::this_thread::sleep_for(50ms);
